The Move to Trash confirmation in the duplicates sheet stops following the sheet once it is open. If another library operation starts while the question is up, its move button still works and starts a second operation. If the sheet is closed from outside, the question stays behind and can still move files for a sheet that is gone from the screen. The sheet should neither ask about nor start a move while another operation is in progress, the question should offer the move again once that operation ends, and closing the sheet should close the question too.

The confirmation is opened with open(), which returns at once, so the rest of the program keeps running while the question is on screen. Its answer comes later through buttonClicked, and that handler queues moveToTrash. When moveToTrash finally runs, it checks one thing, that m_phase is still Phase::list. An open question does not change the phase, so that check says nothing about what has happened to the model or to the sheet in the meantime.

The first gap is the model's operationProgress. Probably the list's own move button is already kept off while an operation is in progress, because the list has a setCanTrash for exactly that. The alert sits in front of that button and follows nothing. Take a plan of 38 files and an alert opened while operationProgress is empty, after which another operation sets it to 3 of 40. Under the present lines a press on the alert's button queues moveToTrash, the phase is still list, and the move goes ahead on top of the running operation. I do not rely on the model to refuse it: what it does with a second operation still has to be checked, and a refusal that never answers would probably leave the sheet waiting.

The second gap is in reject. Once past its early return it calls QDialog::reject and does nothing about m_confirmation. The alert is a window of its own, so hiding the sheet does not hide it. The content view calls reject on a sheet that is being shown, so this does not need a press inside the sheet. If the sheet object is not deleted on closing, the present lines leave the alert on screen with m_phase still list, and pressing its button starts the move from a hidden sheet.

For the first gap I connect operationProgressChanged to the alert's move button when the alert is made, and enable the button only while there is no operation. The button itself is the context object of the connection, so the connection ends when the alert is deleted, and nothing has to look the button up by its object name later. In the 38-file example the button goes grey as soon as the progress is set and comes back when the progress is cleared. Closing the alert at that moment would also be safe, but a question that vanishes under the pointer is confusing, and the user would have to ask again after a short operation.

The disabled button does not cover everything, because moveToTrash arrives queued. A press can be accepted while the model is idle, and an operation can start before the queued call is delivered. So moveToTrash checks operationProgress next to the phase and returns while the list is still the current phase. In the example that means the 38 files stay where they are, no trashing screen appears, and the user can ask again afterwards.

requestTrash gets the same condition at its top. It is a public function and the tests call it directly, so the state of the list's button is not enough to protect it. Asking a question whose only useful answer is disabled from the start helps nobody, so it returns without making an alert.

For the second gap, reject now rejects the alert before it rejects the sheet. Rejecting a message box from code presses none of its buttons, so buttonClicked is not emitted and no move is queued. The alert has WA_DeleteOnClose, so it is deleted afterwards and m_confirmation turns null by itself. With no question open the new condition is false, and reject goes straight to QDialog::reject as it does today.

Tests should pin down four things. With the alert open, setting an operation progress disables the button named duplicatesConfirmMove, and clearing it enables the button again. With a progress set, requestTrash leaves confirmation() null. Calling moveToTrash in that state leaves the phase at list. Finally, rejecting the sheet with the question open hides the alert, and once the event loop has run, confirmation() is null and the phase is still list.

@@ -213,6 +213,11 @@
 
 void DuplicatesView::requestTrash()
 {
+    // One operation at a time: while another one is in progress there is nothing to ask, as the
+    // move could not start.
+    if (m_model.operationProgress()) {
+        return;
+    }
     // m_confirmation turns null by itself once the closed alert is deleted, so a second press is
     // ignored only while the question is open.
     if (m_phase != Phase::list || m_confirmation) {
@@ -239,6 +244,11 @@
             QMetaObject::invokeMethod(this, &DuplicatesView::moveToTrash, Qt::QueuedConnection);
         }
     });
+    // Another operation can start while the question is open: the move is off until it has ended,
+    // and Cancel stays. The button is the context, so the connection goes with the alert.
+    connect(&m_model, &FontLibraryViewModel::operationProgressChanged, move, [this, move] {
+        move->setEnabled(!m_model.operationProgress());
+    });
     m_confirmation = box;
     // open() returns at once; the answer arrives through buttonClicked.
     box->open();
@@ -246,8 +256,10 @@
 
 void DuplicatesView::moveToTrash()
 {
-    // The call arrives queued, so the phase is checked again.
-    if (m_phase != Phase::list) {
+    // The call arrives queued, so the phase is checked again, and so is the model: an operation
+    // may have started after the alert's button was pressed. The list then stays as it is, and
+    // the user can ask again once the operation has ended.
+    if (m_phase != Phase::list || m_model.operationProgress()) {
         return;
     }
     // Taken before the phase changes, since plan() is empty outside the list.
@@ -274,6 +286,11 @@
         // move.
         return;
     }
+    // The alert is a window of its own and would stay open without the sheet, its move button
+    // still working. Rejecting it presses none of its buttons, so nothing is moved.
+    if (m_confirmation) {
+        m_confirmation->reject();
+    }
     QDialog::reject();
 }
 
